The users browse can change a user or a password, but it cannot show which screens are blocked for someone. To find out, an administrator has to open the edit form and risks changing something by accident. We want a read-only view, opened from the browse for the current user. It lists the restricted screens with their accesses and, on request, the unrestricted ones too. It can be narrowed by part of a screen name, ignoring case and accents, and it shows totals. With no current user, or when the server refuses, a message appears. Consulting must not enable Incluir or Excluir.

The constructor of TBrwUsuarios adds one button of its own, btnAlterarSenha, to the ones that come with the base window. The comment in FormShow confirms what a fresh browse offers: Alterar, Alterar Senha and Fechar. None of these answers the simple question of which screens a given user is kept out of. The restrictions grid exists in the program, but it belongs to the user's edit form, so today a consultation has to go through a window made for changing things.

TDMAuxiliar already has the data. Its vwRestricoes model holds DsTela, DsAcessos and CdTela for the user in CdUsuarioAtual, AbreRestricoes opens it, and TelasLivres returns the screens not yet blocked for a user. I therefore need no new SQL. That matters, because a second statement over the same tables in this file could drift from the one the edit form relies on.

The simplest alternative would be to give vwRestricoes directly to a grid in the new window. I decide against it because that model is shared. While my window was open, CdUsuarioAtual would have to stay on the consulted user, and any column titles I defined would land on the same model the edit form probably uses. Copying the rows into a plain list first keeps the time I borrow the shared state as short as possible.

So Le records the old CdUsuarioAtual, sets the consulted key, opens the model, copies the rows and puts the key back. I do the restoring in a qScopeGuard, because AbreRestricoes or Valor can throw EErroBanco halfway through, and a wrong CdUsuarioAtual left behind would be hard to trace. The guard also closes vwRestricoes, since leaving it open with one user's rows while CdUsuarioAtual names another would be inconsistent. The edit form probably reopens the model when it reads restrictions, but that is worth checking when I try the two windows one after the other.

The row count of a TModeloGrade arrives later than its first rows, because a separate count runs from the event loop. If I looped over rowCount straight after opening, a long list could be cut short. Calling ContaAgora before the loop settles the count, so every restricted screen is copied.

I read the unrestricted screens at the same moment instead of waiting for the check box to be ticked. That costs one more query each time the window opens, but any server error then comes up before the window is shown, where MostraRestricoes catches it and displays TextoRecusa. If the query ran from the check box, an exception would escape from a slot inside the event loop, or I would need a second error path for it.

The window is a local class in the unnamed namespace, and the header stays as it is. It has no signals of its own, so it needs no Q_OBJECT, and lambdas connect its three controls. The browse does not need a member for the new button either, because only the constructor uses the pointer. MostraRestricoes takes the browse by reference and uses only its public members, ChaveLinhaAtual and DBGrid1.

Here is an example. Suppose the current row is user maria with key 7, and she has two restricted screens, Configuração and Pedidos, while 30 screens are free. Under the present lines the browse gives no way to see this. Under the new lines, Ver Restrições opens a window titled "Restrições de maria" with two rows, each marked Restrita and showing its DsAcessos text. The line below the table reads "Restritas: 2   Livres: 30   Exibidas: 2".

If the administrator then types "configuracao", one row remains, because both the typed text and the screen name pass through RemoveAcentos and are compared without regard to case. The first two totals stay at 2 and 30, and Exibidas falls to 1. Clearing the text and ticking the check box brings Exibidas to 32, with the free screens after the restricted ones and an empty Acessos cell. An empty search matches every name, so it needs no special case.

When the list has no current row, ChaveLinhaAtual gives a null value. The handler then shows MsgSemRegistrosConsulta as a warning and opens nothing. A user without any restriction is a different and perfectly valid case: the window opens with an empty table, and the totals say "Restritas: 0", which is itself the answer the administrator wanted.

Incluir and Excluir start disabled in a fresh browse and come back with the first completed action. I do not count a consultation as such an action, so MostraRestricoes never calls HabilitaBotoes. The comment in FormShow has to name the new button and say this, because otherwise the next reader may take the missing call for an oversight.

Enter needs a little care. The buttons of a QDialog are auto-default, so pressing Enter in the search field would close the window while someone is still looking for a screen. I turn that off for Fechar. Escape still closes the window through QDialog, and since nothing can be edited there, no confirmation is needed.

I open the window through AbreModal, so a test can drive it with DefineRoteiroJanelas and find its controls by object name. A test should pin down the rows and the totals for a user with known restrictions, the effect of the check box, and a search without accents that finds an accented name. It should also check that CdUsuarioAtual has the same value after the click as before, and that btnIncluir and btnExcluir are still disabled.

Two message paths deserve tests as well. With an empty grid, the message script should receive MsgSemRegistrosConsulta, and no window should reach the window script. With a read that fails, it should receive the text from TextoRecusa as an error, and CdUsuarioAtual should again hold its earlier value, which is exactly what the scope guard is there to ensure.

@@ -1,9 +1,11 @@
 /*
  * Shows the users in a browse window, opens the form that adds, edits or deletes them, and changes
- * a user's password in a dialog. Both classes work through the global DMAuxiliar: they use the one
+ * a user's password in a dialog. Both public classes work through the global DMAuxiliar: they use the one
  * already there or create their own and delete it at the end. The browse hands a key to Posiciona,
  * which moves the shared TabUsuarios to that record before the form opens. The password dialog
- * checks what was typed and leaves the change itself to DMAuxiliar.
+ * checks what was typed and leaves the change itself to DMAuxiliar. A window local to this file
+ * shows, for reading only, the screens restricted for the current user; it borrows CdUsuarioAtual
+ * and vwRestricoes of DMAuxiliar just while it reads them.
  */
 #include "UBrwUsuarios.h"
 
@@ -17,20 +19,52 @@
 #include "params/UDamParametros.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString SqlUsuarios =
     QStringLiteral("SELECT CdUsuario, DsUsuario, DsNomeCompleto, NrRamal, InContraSenha FROM Usuarios");
+
+// The screens of one user, for reading only: the restricted ones with their accesses and, when
+// asked, the free ones after them.
+class TVerRestricoes : public QDialog {
+public:
+    TVerRestricoes(QWidget *dono, const QString &Usuario);
+    // Reads everything before showing, so a refusal of the server is thrown with no window open.
+    int Executa(int CdUsuario);
+
+private:
+    struct TTela {
+        QString DsTela;
+        QString DsAcessos;
+        bool Restrita;
+    };
+    void Le(int CdUsuario);
+    void Preenche();
+
+    QList<TTela> m_telas;  // the restricted screens first, then the free ones
+    int m_restritas = 0;
+    QLineEdit *EditFiltro;
+    QCheckBox *cbLivres;
+    QTableWidget *Grade;
+    QLabel *LabelTotais;
+};
+
+// Opens that window for the current row of the browse.
+void MostraRestricoes(TBrwUsuarios &brw);
 }
 
 TBrwUsuarios::TBrwUsuarios(QWidget *dono) : TBrwPadrao(dono, QStringLiteral("BrwUsuarios"))
@@ -49,6 +83,9 @@
     btnAlterarSenha = AdicionaBotao(QStringLiteral("btnAlterarSenha"), QStringLiteral("Alterar Senha"),
                                     QStyle::SP_DialogApplyButton, btnExcluir);
     connect(btnAlterarSenha, &QToolButton::clicked, this, &TBrwUsuarios::btnAlterarSenhaClick);
+    auto *btnRestricoes = AdicionaBotao(QStringLiteral("btnRestricoes"), QStringLiteral("Ver Restrições"),
+                                        QStyle::SP_FileDialogDetailedView, btnAlterarSenha);
+    connect(btnRestricoes, &QToolButton::clicked, this, [this] { MostraRestricoes(*this); });
     ConfiguraForm(this, DMParametros ? DMParametros->DsFontePadrao : QString(), height());
 }
 
@@ -73,8 +110,9 @@
 void TBrwUsuarios::FormShow()
 {
     TBrwPadrao::FormShow();
-    // A fresh browse offers Alterar, Alterar Senha and Fechar; Incluir and
-    // Excluir come back with the first completed action.
+    // A fresh browse offers Alterar, Alterar Senha, Ver Restrições and Fechar;
+    // Incluir and Excluir come back with the first completed action, and
+    // looking at the restrictions does not count as one.
     for (QToolButton *b : {btnIncluir, tbIncluir, btnExcluir, tbExcluir})
         b->setEnabled(false);
 }
@@ -133,6 +171,123 @@
     QSettings().setValue(QStringLiteral("EntrarDireto"),
                          DMAuxiliar && DMAuxiliar->vwUsuarios->rowCount() <= 1 ? QStringLiteral("1") : QStringLiteral("0"));
     TBrwPadrao::done(resultado);
+}
+
+// ---------------------------------------------------------------------------
+
+namespace {
+TVerRestricoes::TVerRestricoes(QWidget *dono, const QString &Usuario) : QDialog(dono)
+{
+    setObjectName(QStringLiteral("VerRestricoes"));
+    setWindowTitle(QStringLiteral("Restrições de %1").arg(Usuario));
+    auto *l = new QVBoxLayout(this);
+    auto *topo = new QHBoxLayout;
+    auto *rotulo = new QLabel(QStringLiteral("&Tela contém"), this);
+    EditFiltro = new QLineEdit(this);
+    EditFiltro->setObjectName(QStringLiteral("EditFiltro"));
+    rotulo->setBuddy(EditFiltro);
+    cbLivres = new QCheckBox(QStringLiteral("&Mostrar também as telas livres"), this);
+    cbLivres->setObjectName(QStringLiteral("cbLivres"));
+    topo->addWidget(rotulo);
+    topo->addWidget(EditFiltro, 1);
+    topo->addWidget(cbLivres);
+    l->addLayout(topo);
+    Grade = new QTableWidget(0, 3, this);
+    Grade->setObjectName(QStringLiteral("GradeRestricoes"));
+    Grade->setHorizontalHeaderLabels(
+        {QStringLiteral("Tela"), QStringLiteral("Situação"), QStringLiteral("Acessos")});
+    Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grade->verticalHeader()->hide();
+    Grade->horizontalHeader()->setStretchLastSection(true);
+    l->addWidget(Grade, 1);
+    auto *base = new QHBoxLayout;
+    LabelTotais = new QLabel(this);
+    LabelTotais->setObjectName(QStringLiteral("LabelTotais"));
+    auto *btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
+    btnFechar->setObjectName(QStringLiteral("btnFechar"));
+    // Enter in the search field must not close the window.
+    btnFechar->setAutoDefault(false);
+    base->addWidget(LabelTotais, 1);
+    base->addWidget(btnFechar);
+    l->addLayout(base);
+    connect(EditFiltro, &QLineEdit::textChanged, this, [this] { Preenche(); });
+    connect(cbLivres, &QCheckBox::toggled, this, [this] { Preenche(); });
+    connect(btnFechar, &QPushButton::clicked, this, [this] { accept(); });
+    if (DMParametros && !DMParametros->DsLetraSistema.isEmpty())
+        setFont(QFont(DMParametros->DsLetraSistema));
+    resize(600, 420);
+}
+
+int TVerRestricoes::Executa(int CdUsuario)
+{
+    Le(CdUsuario);
+    Preenche();
+    EditFiltro->setFocus();
+    return AbreModal(*this);
+}
+
+void TVerRestricoes::Le(int CdUsuario)
+{
+    // The restrictions model follows CdUsuarioAtual, which belongs to the whole module: it gets
+    // its value back even when a reading throws, and the model is not left on another user's rows.
+    const int anterior = DMAuxiliar->CdUsuarioAtual;
+    const auto devolve = qScopeGuard([anterior] {
+        DMAuxiliar->vwRestricoes->Fecha();
+        DMAuxiliar->CdUsuarioAtual = anterior;
+    });
+    DMAuxiliar->CdUsuarioAtual = CdUsuario;
+    DMAuxiliar->AbreRestricoes();
+    TModeloGrade &restricoes = *DMAuxiliar->vwRestricoes;
+    // Without the pending count rowCount could stop at the rows read so far.
+    restricoes.ContaAgora();
+    m_telas.clear();
+    for (int i = 0; i < restricoes.rowCount(); ++i)
+        m_telas.append(TTela{restricoes.Valor(i, QStringLiteral("DsTela")).toString(),
+                             restricoes.Valor(i, QStringLiteral("DsAcessos")).toString(), true});
+    m_restritas = int(m_telas.size());
+    for (const auto &livre : DMAuxiliar->TelasLivres(CdUsuario))
+        m_telas.append(TTela{livre.second, QString(), false});
+}
+
+void TVerRestricoes::Preenche()
+{
+    const QString procura = RemoveAcentos(EditFiltro->text().trimmed());
+    Grade->setRowCount(0);
+    for (const TTela &t : m_telas) {
+        if (!t.Restrita && !cbLivres->isChecked())
+            continue;
+        if (!RemoveAcentos(t.DsTela).contains(procura, Qt::CaseInsensitive))
+            continue;
+        const int linha = Grade->rowCount();
+        Grade->insertRow(linha);
+        Grade->setItem(linha, 0, new QTableWidgetItem(t.DsTela));
+        Grade->setItem(linha, 1, new QTableWidgetItem(t.Restrita ? QStringLiteral("Restrita") : QStringLiteral("Livre")));
+        Grade->setItem(linha, 2, new QTableWidgetItem(t.DsAcessos));
+    }
+    Grade->resizeColumnToContents(0);
+    LabelTotais->setText(QStringLiteral("Restritas: %1   Livres: %2   Exibidas: %3")
+                             .arg(m_restritas)
+                             .arg(int(m_telas.size()) - m_restritas)
+                             .arg(Grade->rowCount()));
+}
+
+void MostraRestricoes(TBrwUsuarios &brw)
+{
+    try {
+        const QVariant chave = brw.ChaveLinhaAtual();
+        if (chave.isNull()) {
+            MostraMensagem(MsgSemRegistrosConsulta, TTipoMensagem::Aviso);
+            return;
+        }
+        const QString usuario =
+            DMAuxiliar->vwUsuarios->Valor(brw.DBGrid1->LinhaAtual(), QStringLiteral("DsUsuario")).toString();
+        TVerRestricoes dlg(&brw, usuario.trimmed());
+        dlg.Executa(chave.toInt());
+    } catch (const EErro &e) {
+        MostraMensagem(TextoRecusa(e), TTipoMensagem::Erro);
+    }
+}
 }
 
 // ---------------------------------------------------------------------------
